Several conversion and overlay tests ignore part or all of the area that a call returns. The forgotten-blocks test never looks at the right side, the bands test checks only top and bottom, and the areas returned by whole conversions and by the overlay are dropped. An area that is too wide or too narrow could therefore pass, and the display would send too much or leave stale pixels on screen. In these tests, hold the returned areas to all four sides. Also confirm that re-converting forgotten blocks writes those blocks and nothing else.

The conversion returns a rectangle in image pixels, and the header promises that it is the smallest rectangle of whole blocks holding every pixel written. That rectangle is as much a result as the pixels are, because it is the one part of the image that needs sending again. Some of these tests treat it as a by-product: they compare pixels carefully and then check two or three sides of the area, or none.

The clearest case is the test that forgets the blocks under a drawn area. Its comment says "Whole blocks around the drawn area, nothing else", but the checks below it cover only area.x, area.y and the bottom edge. The right edge, and so the width, is never compared with anything. The words "nothing else" are therefore not enforced in the horizontal direction.

Take the drawn area {17, 0, 1, 1} in the image 70 pixels wide. With blocks of 16 pixels, left is 16 and top is 0, and the bottom must be 1. If the conversion returned {16, 0, 54, 1}, which runs to the right edge of the image, the present checks would all pass. With the right edge computed as BlocksPerRow(18) * 16, which is 32, the only accepted result is {16, 0, 16, 1}.

The right edge has to be cut at the image as well. For {60, 35, 40, 20} the drawn area ends at 100, which rounds up to 112, but the image ends at 70, so the expected area is {48, 35, 22, 5}. Taking the minimum with Width covers this, and the same form with Height gives the bottom edge. The area {-5, -3, 20, 9} ends at column 15, so its expected right edge is 16.

The list of drawn areas also lacks the positions where rounding usually goes wrong. I want one area that fills exactly one block, {16, 12, 16, 3}, because a rounding mistake there would pull in the next block. {15, 20, 2, 1} straddles a boundary and must give two blocks, from 0 to 32. {69, 39, 1, 1} is the last pixel, whose block is cut short and spans columns 64 to 70.

Even with all four sides compared, the area is only what the conversion reports. The frame is black and the image is black outside the drawn pixels, so a conversion that also wrote black over blocks it should leave alone would go unnoticed. To tell the two apart I fill the whole image with a marker colour, forget the same blocks and convert again. The forgotten blocks must then be 0 and every other pixel must still hold the marker.

This second pass relies on a documented rule: a block that is black now and was black before is only read. The flags still call the other blocks black after the marker is painted, because only ForgetBlocks is told about the drawn area. So the marker must survive there. The existing loop that expects 0 everywhere stays in front of this pass, since it proves that the drawn pixels are cleaned up.

In the bands test the comment says that a band's area lies inside the band, scaled, yet only area.y and the bottom are bounded. Suppose a band covers frame pixels 64 to 128 at scale 2. An area running from column 0 to column 300 passes today as long as its rows are right. With bounds on x, it must lie between 128 and 256. Bands there are made of tiles 64 pixels wide, which are whole blocks, so taking the part out to blocks cannot move its edges.

Bounds alone still allow an area that is too large within its band. The whole-frame conversion in the same step returns the area that settles this, and the test currently discards it. The blocks written band by band are the same blocks the whole conversion writes, so the smallest rectangle around the bands' areas must equal the whole conversion's area. I skip band areas of width 0, since they hold nothing and their position means nothing.

When no band writes anything, the combined right edge stays 0. The whole conversion must then return width 0, and I check only the width in that case, because the header defines emptiness by width. I considered demanding an exact area for each band from the test's own scan of lit blocks. That would repeat the block bookkeeping for little gain, whereas the whole conversion already provides an independent value to compare with.

ConvertWhole is the third gap. It starts with every block flagged as not black, so its comment rightly says that every pixel is written, but the returned area is thrown away. The only correct area is {0, 0, width, height}. Checking it inside the helper means that each test going through the helper gets the check, instead of each caller repeating it. EXPECT_EQ suits a helper that returns void, and it lets the caller's pixel comparison still run.

The overlay has the same gap. DrawOverlay is declared to return the part of the image drawn on, and the test drops that value. For the text "1" at scale 1 the box is 9 by 11 pixels in the bottom left corner of a 40 by 30 image, so the area must be {0, 19, 9, 11}. In the 3 by 2 image every pixel turns black, so the part drawn on is the whole image, {0, 0, 3, 2}. That second value also pins down that the result is clipped and not just the pixels.

I keep the comparison form of four integers in a std::vector<int>, because ImageArea has no equality operator in its header and a failure then prints all four numbers. The three separate expectations on the forgotten area become one comparison that covers the same x, y and bottom, plus the width. The new code leans on std::min, std::max and std::fill, so I include algorithm directly and do not rely on another header to bring it in.

All of these expectations follow from the headers' contracts and from the pixel checks around them, so I expect the current conversion and overlay to meet them. If one fails, the cause to look for first is a rectangle that is not the smallest one around the written blocks. No production code has to move for this, and no existing condition gets weaker.

@@ -1,5 +1,6 @@
 #include "x11/Convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -132,12 +133,15 @@
 }
 
 // The whole frame converted into an image of unknown content: with every block flagged as
-// not black, every pixel is written.
+// not black, every pixel is written and the area returned is the whole image.
 void ConvertWhole(const std::vector<unsigned char>& frame, int width, int height, int stride,
                   const PixelLayout& layout, unsigned char* out, int outStride)
 {
     std::vector<unsigned char> black(static_cast<size_t>(BlocksPerRow(width)) * height, 0);
-    ConvertFrame(frame.data(), width, height, stride, layout, out, outStride, black.data());
+    const ImageArea area =
+        ConvertFrame(frame.data(), width, height, stride, layout, out, outStride, black.data());
+    EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}),
+              (std::vector<int>{0, 0, width, height}));
 }
 
 TEST(Convert, EveryLayoutAndWidth)
@@ -543,12 +547,33 @@
                 if (area.width > 0) {
                     ASSERT_GE(area.y, part.y * c.scale);
                     ASSERT_LE(area.y + area.height, (part.y + part.height) * c.scale);
+                    ASSERT_GE(area.x, part.x * c.scale);
+                    ASSERT_LE(area.x + area.width, (part.x + part.width) * c.scale);
                 }
             }
             shown = map;
-            ConvertChanges(converter, view,
-                           ImageView{whole.data(), outStride, outWidth, outHeight, c.scale},
-                           wholeBlack.data());
+            const ImageArea wholeArea = ConvertChanges(
+                converter, view,
+                ImageView{whole.data(), outStride, outWidth, outHeight, c.scale},
+                wholeBlack.data());
+            // The bands' areas together reach as far as the whole conversion's, no further.
+            int left = outWidth, top = outHeight, right = 0, bottom = 0;
+            for (const ImageArea& area : areas) {
+                if (area.width > 0) {
+                    left = std::min(left, area.x);
+                    top = std::min(top, area.y);
+                    right = std::max(right, area.x + area.width);
+                    bottom = std::max(bottom, area.y + area.height);
+                }
+            }
+            if (right == 0) {
+                ASSERT_EQ(wholeArea.width, 0) << "step " << step;
+            } else {
+                ASSERT_EQ(
+                    (std::vector<int>{left, top, right - left, bottom - top}),
+                    (std::vector<int>{wholeArea.x, wholeArea.y, wholeArea.width, wholeArea.height}))
+                    << "step " << step;
+            }
             ASSERT_EQ(banded, whole) << "step " << step;
             ASSERT_EQ(bandedBlack, wholeBlack) << "step " << step;
             for (int y = 0; y < outHeight; ++y) {
@@ -601,9 +626,15 @@
 // touches is written. Areas partly outside the image are clipped.
 TEST(Convert, ForgottenBlocksAreWrittenAgain)
 {
-    const ImageArea areas[] = {{0, 30, 41, 10}, {17, 0, 1, 1}, {60, 35, 40, 20}, {-5, -3, 20, 9}};
+    const ImageArea areas[] = {
+        {0, 30, 41, 10}, {17, 0, 1, 1}, {60, 35, 40, 20}, {-5, -3, 20, 9},
+        {16, 12, 16, 3}, // exactly one block wide
+        {15, 20, 2, 1},  // across the boundary of two blocks
+        {69, 39, 1, 1},  // the last pixel, in a block cut short
+    };
     constexpr int Width = 70;
     constexpr int Height = 40;
+    constexpr uint32_t Marker = 0x123456;
     const PixelLayout layout;
     const int stride = (Width * 3 + 3) / 4 * 4;
     const std::vector<unsigned char> frame(static_cast<size_t>(stride) * Height, 0);
@@ -628,10 +659,25 @@
         // Whole blocks around the drawn area, nothing else.
         const int left = drawn.x < 0 ? 0 : drawn.x / BlockPixels * BlockPixels;
         const int top = drawn.y < 0 ? 0 : drawn.y;
-        EXPECT_EQ(area.x, left);
-        EXPECT_EQ(area.y, top);
-        EXPECT_EQ(area.y + area.height,
-                  drawn.y + drawn.height < Height ? drawn.y + drawn.height : Height);
+        const int right = std::min(BlocksPerRow(drawn.x + drawn.width) * BlockPixels, Width);
+        const int bottom = std::min(drawn.y + drawn.height, Height);
+        const std::vector<int> forgotten = {left, top, right - left, bottom - top};
+        EXPECT_EQ((std::vector<int>{area.x, area.y, area.width, area.height}), forgotten);
+
+        // Black written over black does not show, so the same again over another colour: the
+        // forgotten blocks turn black, and the marker stays everywhere else.
+        std::fill(image.begin(), image.end(), Marker);
+        ForgetBlocks(black.data(), Width, Height, drawn);
+        const ImageArea again =
+            ConvertFrame(frame.data(), Width, Height, stride, layout, out, Width * 4, black.data());
+        EXPECT_EQ((std::vector<int>{again.x, again.y, again.width, again.height}), forgotten);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(image[static_cast<size_t>(y) * Width + x], inside ? 0u : Marker)
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -644,9 +690,12 @@
     constexpr int Height = 30;
     constexpr uint32_t Untouched = 0x123456;
     std::vector<uint32_t> image(Width * Height, Untouched);
-    DrawOverlay("1", 1, layout, reinterpret_cast<unsigned char*>(image.data()), Width * 4, Width,
-                Height);
+    const ImageArea drawn =
+        DrawOverlay("1", 1, layout, reinterpret_cast<unsigned char*>(image.data()), Width * 4,
+                    Width, Height);
     // The box: 2 pixels of padding around one 5x7 glyph.
+    EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.width, drawn.height}),
+              (std::vector<int>{0, Height - 11, 9, 11}));
     int white = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
@@ -663,8 +712,12 @@
     EXPECT_EQ(white, 10); // the lit pixels of the glyph "1"
 
     std::vector<uint32_t> tiny(3 * 2, Untouched);
-    DrawOverlay("200.0 ticks/s  60.0 frames/s  CPU 12%", 2, layout,
-                reinterpret_cast<unsigned char*>(tiny.data()), 3 * 4, 3, 2);
+    const ImageArea clipped =
+        DrawOverlay("200.0 ticks/s  60.0 frames/s  CPU 12%", 2, layout,
+                    reinterpret_cast<unsigned char*>(tiny.data()), 3 * 4, 3, 2);
+    // The area is clipped as the drawing is: the whole of the small image.
+    EXPECT_EQ((std::vector<int>{clipped.x, clipped.y, clipped.width, clipped.height}),
+              (std::vector<int>{0, 0, 3, 2}));
     for (uint32_t pixel : tiny) {
         EXPECT_EQ(pixel, 0u); // all of it lies in the box's padding
     }
